The tool that saves the pictures of a technician's day can exit with status 0 although a file is missing. When the compare or read-back box never appears, its picture is not written and nobody is told. A picture or service report left by an earlier run also passes for a new one.

The exit status should be 0 only when this run wrote every one of the six files. Otherwise, standard error should name the files that were not saved. Leftovers should never be mistaken for fresh output, and a leftover that cannot be cleared should stop the run with an error.

The tool promises six files, but its final verdict does not cover all six. It combines `ok`, which follows the steps and the direct grabs, with `boxes.Ok()` and `std::filesystem::exists(next)`. The last two conditions are weaker than they look.

`boxes.Ok()` reports `ok_`, which starts as true. The two pictures registered with `boxes.Name`, day-compare.png and day-read-back.png, exist only if the window shows a box with the matching caption. If that box never comes, nothing touches `ok_`, so "no box at all" counts the same as "box shown and saved". This can probably happen in practice: if the write does not succeed, the window has nothing to read back and most likely shows some other box or none.

The check on `next`, which by then is the path of the service report, has a different flaw. It asks whether a file is there, not whether this run put it there. The folder is the user's argument, and running the tool repeatedly into the same folder is the natural way to use it. From the second run on, the old service-report.pdf satisfies the check even if the export fails. The old PNG files have the same effect on a person who opens the folder: a stale day-read-back.png looks like a current one.

Take a folder `out` that holds the six files of an earlier run, and a run in which the read-back box does not appear while everything else works. Today `ok_` stays true, `exists(next)` is true, and the program returns 0 with last time's day-read-back.png in place. With the new lines that picture is removed before the window is made, `MissingFiles` returns day-read-back.png, standard error gets "not saved: out/day-read-back.png" followed by the existing summary line, and the result is 1. For a healthy run into the same folder, both versions return 0 and print nothing at the end.

I could have made `PictureBoxes` remember which captions it has shown and let `Ok()` demand all of them. That would fix the boxes but leave the report, because `ExportServiceReport` returns nothing and so the file itself is the only evidence. One question asked of the folder, whether each promised file is there, covers the boxes, the grabs and the report alike. `ok_` keeps its job of noticing a save that failed, and its comment now says where its knowledge ends.

The question only means something if the folder starts without those files. Comparing modification times with the start of the run would avoid removing anything, but it depends on the file system's time resolution and still leaves stale pictures lying beside fresh ones. Removal is simpler, and a successful run overwrites the same names anyway. Only the six names in `DayFiles` are touched; anything else in the folder stays. The price is that a run that fails halfway no longer leaves the previous set behind, which is exactly the confusion I want to end.

I place the removal after both simulated printers are listening and before `PictureBoxes` is made. If a loopback address or a port cannot be had, the `TcpTransport` constructor throws first, and the earlier files survive a run that could never have produced new ones. If a leftover cannot be removed, for instance because the folder is write-protected or a directory bears the name, the run stops there with status 1 and names it. Going on would make the check at the end unreliable again. Files that are not there are skipped, so a new or empty folder behaves as before.

At the end I test the size rather than mere existence. `QFileInfo::size()` is 0 both for a missing file and for an empty one, so an export that opens its file and then gives up is caught as well. This relies on the report being complete when `ExportServiceReport` returns, which is probably so, since the present check already expects the file at that point. By then the event loop has also run through the network scan on the good path, so a box that arrives slightly late has had its chance to be saved.

The existing line "not every picture of the day was saved in" keeps its text and still covers failures where no file is missing, such as a step that timed out. The names come before it, one per line. The list repeats names that are also written at each saving place; if the two ever disagree, every run fails and names the file, so such a mistake cannot stay hidden. The comment at the top has to mention the removal and the meaning of the exit status, because both matter to whoever runs the tool.

A test should run the tool twice into one folder and expect 0 and six non-empty files each time. It should also put a non-empty directory called service-report.pdf in the folder and expect status 1 with that name on standard error. Another worthwhile case keeps an unrelated file in the folder and checks that it is still there afterwards.

@@ -5,13 +5,18 @@
 // printer drop-down filled), day-session-log.png, day-find-printers.png (a
 // scan of 127.0.0.0/29), day-compare.png (the window compared with a file
 // after one switch changed), day-read-back.png (the check after a write) and
-// service-report.pdf. The window starts in a scratch folder.
+// service-report.pdf. The window starts in a scratch folder. What an earlier
+// run left under these names is removed first; the exit status is 0 only when
+// this run wrote every one of them, and standard error names the missing ones.
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,7 +65,7 @@
  private:
   QString folder_;
   std::map<std::string, QString> names_;
-  bool ok_ = true;
+  bool ok_ = true;  // until a box that is shown cannot be saved; MissingFiles tells of one never shown
 };
 
 class FolderChooser : public app::SettingsFileChooser {
@@ -90,6 +95,44 @@
 bool Grab(QWidget* widget, const QString& file) {
   QApplication::processEvents();
   return widget->grab().save(file, "PNG");
+}
+
+// Every file a run writes, by its name in the folder.
+QStringList DayFiles() {
+  return {
+      QStringLiteral("day-recent-printers.png"),
+      QStringLiteral("day-session-log.png"),
+      QStringLiteral("day-find-printers.png"),
+      QStringLiteral("day-compare.png"),
+      QStringLiteral("day-read-back.png"),
+      QStringLiteral("service-report.pdf"),
+  };
+}
+
+// Removes what an earlier run left, so that a file found at the end is this
+// run's. Returns the paths that could not be removed.
+QStringList RemoveEarlierFiles(const QString& folder) {
+  QStringList stuck;
+  for (const QString& name : DayFiles()) {
+    const QString path = folder + "/" + name;
+    if (QFileInfo::exists(path) && !QFile::remove(path)) stuck << path;
+  }
+  return stuck;
+}
+
+// The paths of the files that are not there, or are there but empty.
+QStringList MissingFiles(const QString& folder) {
+  QStringList missing;
+  for (const QString& name : DayFiles()) {
+    const QString path = folder + "/" + name;
+    if (QFileInfo(path).size() == 0) missing << path;
+  }
+  return missing;
+}
+
+// One line on standard error for each path, after `what` is wrong with it.
+void ReportFiles(const char* what, const QStringList& paths) {
+  for (const QString& path : paths) std::fprintf(stderr, "%s: %s\n", what, path.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -109,6 +152,12 @@
     sim::PrinterCore second(sim::DefaultPrinterState("KR-6000"));
     const auto one = std::make_unique<sim::TcpTransport>(first, "127.0.0.2", 0);
     const auto two = std::make_unique<sim::TcpTransport>(second, "127.0.0.3", one->port());
+
+    const QStringList stuck = RemoveEarlierFiles(folder);
+    if (!stuck.isEmpty()) {
+      ReportFiles("cannot remove the file of an earlier run", stuck);
+      return 1;
+    }
 
     PictureBoxes boxes(folder);
     boxes.Name("Compare with Settings File", QStringLiteral("day-compare.png"));
@@ -161,7 +210,9 @@
       ok = RunUntil([&] { return !find->Scanning() && find->Results()->topLevelItemCount() == 2; }) &&
            Grab(find, folder + "/day-find-printers.png");
     }
-    ok = ok && boxes.Ok() && std::filesystem::exists(next);
+    const QStringList missing = MissingFiles(folder);
+    ReportFiles("not saved", missing);
+    ok = ok && boxes.Ok() && missing.isEmpty();
     if (!ok) std::fprintf(stderr, "not every picture of the day was saved in %s\n", argv[1]);
     return ok ? 0 : 1;
   });
